Each run of the clipper benchmark makes its two-hour recordings afresh, about 1.4 GB of WAV plus an M4A encode, and removes them at the end. Repeating the benchmark while tuning the clipper therefore pays that preparation every time. Let the person running it name a folder in the environment variable VORN_BENCH_RECORDINGS where the recordings stay and are reused by later runs. An interrupted run must not leave a truncated recording that a later run measures. The cut files should still be removed at the end, and without the variable the benchmark should behave as today.

The `Recordings` constructor creates a folder named after the process id under the temporary directory, calls `writeWav()` and then runs the ffmpeg tool to encode the M4A. The destructor removes that whole folder. Because the process id is part of the name, a later run normally gets a different folder, and the recordings of the previous run are gone by then in any case. Every run that touches the recordings therefore writes the full WAV and encodes two hours of AAC before it measures anything. That is a poor fit for a benchmark that one repeats after each small change to the clipper.

The simplest option would be to skip `fs::remove_all` on request, but that keeps the wrong things. The folder also holds the cuts that the benchmarks write, and its name changes with the process, so the next run would not find the recordings. I prefer to separate the two roles. `folder` stays the per-process scratch folder and the destructor keeps removing it, while a new member `sources` says where the WAV and the M4A live. Without the variable, `sources` equals `folder`, so the recordings keep their present paths and are removed as now.

An environment variable suits this better than a command-line flag, because Google Benchmark normally handles the command line itself, and this program already has switches such as `VORN_LOG_FILE` in the environment. I treat an empty value like an absent one. I also make the path absolute, so that a relative name beginning with a dash cannot be read as an option when it becomes the output argument of the ffmpeg command. Paths stand between single quotes in that command, so a folder name containing a single quote would break it. The opening comment states that limit instead of leaving the user to find it.

Reuse must not accept a half-written WAV. Its length is fully determined: 48000 frames per second for 7200 seconds at 4 bytes per frame gives 1382400000 bytes of samples, and the header adds 44, so a whole file has 1382400044 bytes. Comparing the size is cheap and catches both an interrupted run and a full disk. I take the sample byte count from one constant, which `writeWav()` also uses for its header, so that the check and the writer cannot drift apart.

The M4A has no length that I can predict, so a size check does not work there. Instead the encoder writes to `two-hours.part.m4a`, and the file gets its final name only when the tool succeeds. The part name keeps the `.m4a` extension because ffmpeg picks the container from it. A failed encode removes the part file, and one left by an interrupted run is overwritten thanks to `-y`. When the WAV has to be rewritten, the old M4A is removed first. Otherwise the check for an existing M4A would accept a file from an earlier WAV, and the encode would be skipped.

Take `VORN_BENCH_RECORDINGS=/data/rec`. Under the present code the variable has no effect: a process with id 4711 writes to `vorn-bench-clipper-4711` in the temporary directory and deletes it on exit. With the new code the first run fills `/data/rec`, and the second finds a WAV of 1382400044 bytes and an existing M4A, so it prepares nothing. If the WAV there has only 700000000 bytes, the M4A is removed and both are made again.

The size check does not notice a change of tones or of the AAC bit rate, because the WAV length stays the same. Hashing 1.4 GB on every start would bring back part of the cost, so the comment tells the reader to empty the folder after such a change. Kept files may also be absent from the page cache at the start, unlike freshly written ones, so the first iterations can be slower. That is worth remembering when comparing a single short run.

I would check this by hand: one run without the variable, leaving nothing behind, two runs with it, where the second leaves the modification times of both recordings unchanged, and one run after truncating the WAV, which must restore its full size. A run without the ffmpeg tool should still write the WAV and report the M4A as missing.

@@ -6,7 +6,11 @@
 //   ./bench/vorn-bench-clipper
 // Compare BM_Clip8sAt1h50/<format> with BM_FfmpegTool8sAt1h50/<format>: target within
 // 1.5× the tool. The recordings (about 1.4 GB) are made once in the temporary folder and
-// removed at the end.
+// removed at the end. To keep them for later runs, name a folder for them:
+//
+//   VORN_BENCH_RECORDINGS=/path/to/folder ./bench/vorn-bench-clipper
+// The path may hold no single quote. Empty the folder after changing how the recordings
+// are made: only the length of the WAV is checked.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -28,25 +32,53 @@
 constexpr std::int64_t kRate = 48000;
 constexpr std::int64_t kSeconds = 2 * 3600;
 constexpr std::int64_t kClipStartMs = 6600000;  // 1:50:00
+constexpr std::uint64_t kHeaderBytes = 44;
+constexpr std::uint64_t kDataBytes = kRate * kSeconds * 4;  // 16-bit stereo
+
+// The folder named by VORN_BENCH_RECORDINGS, or `otherwise` when it is absent or empty.
+fs::path recordingsFolder(const fs::path& otherwise) {
+  const char* named = std::getenv("VORN_BENCH_RECORDINGS");
+  return named != nullptr && *named != '\0' ? fs::absolute(named) : otherwise;
+}
 
 struct Recordings {
+  // Holds the cuts of this run, and the recordings too unless they are kept elsewhere.
   fs::path folder = fs::temp_directory_path() / ("vorn-bench-clipper-" + std::to_string(::getpid()));
-  fs::path wav = folder / "two-hours.wav";
-  fs::path m4a = folder / "two-hours.m4a";
+  fs::path sources = recordingsFolder(folder);
+  fs::path wav = sources / "two-hours.wav";
+  fs::path m4a = sources / "two-hours.m4a";
   bool haveM4A = false;
 
   Recordings() {
     fs::create_directories(folder);
-    writeWav();
-    const std::string encode = "ffmpeg -v error -y -i '" + wav.string() + "' -c:a aac -b:a 128k '" + m4a.string() + "'";
-    haveM4A = std::system(encode.c_str()) == 0;
+    fs::create_directories(sources);
+    if (!wavIsWhole()) {
+      fs::remove(m4a);  // never keep an M4A made from an earlier WAV
+      writeWav();
+    }
+    haveM4A = fs::exists(m4a) || encodeM4A();
   }
   ~Recordings() { fs::remove_all(folder); }
+
+  // False for a WAV that an interrupted run left short.
+  bool wavIsWhole() const { return fs::exists(wav) && fs::file_size(wav) == kHeaderBytes + kDataBytes; }
+
+  // The M4A takes its name only once it is complete. False when the tool fails.
+  bool encodeM4A() const {
+    const fs::path part = sources / "two-hours.part.m4a";
+    const std::string encode = "ffmpeg -v error -y -i '" + wav.string() + "' -c:a aac -b:a 128k '" + part.string() + "'";
+    if (std::system(encode.c_str()) != 0) {
+      fs::remove(part);
+      return false;
+    }
+    fs::rename(part, m4a);
+    return true;
+  }
 
   // Two tones a minor third apart, one per channel, rising slowly in level.
   void writeWav() const {
     const std::uint64_t frames = static_cast<std::uint64_t>(kRate * kSeconds);
-    const auto dataBytes = static_cast<std::uint32_t>(frames * 4);
+    const auto dataBytes = static_cast<std::uint32_t>(kDataBytes);
     std::string header = "RIFF";
     auto put = [&](std::uint32_t v, int bytes) {
       for (int i = 0; i < bytes; ++i) header.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
